The tests of the comparison board spell out its state by hand. The same loop over 27 pictures stands in four places, the three pictures of a column are checked in a different form in each judged case, and the two count labels are named again each time. When such a loop fails, the report does not tell which picture or column was wrong. The board tests should state the expected verdict of the board briefly and in one consistent form, and a failure should point to the column. What is checked must stay as strict as today.

The board tests ask the same few questions again and again: is the board free of verdict pictures, did all nine columns get the right verdict or the wrong one, and what do the two counts say. Each time the answer is assembled from single pictures and labels on the spot. The loop `for (int k = 1; k <= 27; ++k)` with its `QVERIFY(!shown(...))` appears four times in `board()`, and `texts(s, {"Label20", "Label22"})` appears six times across `board()` and `boardPair()`.

The repetition has a practical cost beyond length. `QVERIFY` reports the text of its expression, so a stray picture on a bare board gives a message that quotes `!shown(s, numbered("Image", k))` without the value of `k`. The judged loops are no better, because they join three conditions with `&&` and report neither the column nor which of the three conditions failed. Whoever reads the failure has to add output or use a debugger before the search can start.

The three forms also hide that they describe the same thing. A column has a sad face, a smile and a cup, and the tests only ever expect three states: none of them on show, the smile with the cup, or the sad face alone. The bare check walks over picture numbers, the judged checks walk over columns, and `boardPair()` makes three separate comparisons for column 4. A reader has to work out that these agree.

I therefore give a column's state a value. `boardMark` reads the three pictures of column `c` and returns "." for none, "+" for a smile with its cup and "-" for a sad face alone. Every other combination returns "?". `boardMarks` joins the marks of the nine columns, starting with column 0, so the whole board becomes a string of nine characters that `QCOMPARE` can compare and print.

The "?" is what keeps the checks as strict as they are. If `boardMark` looked only at the smile, for example, a cup left behind beside a sad face would pass unnoticed. Because each named state requires all three pictures to be as expected, "+" means exactly the old condition for a right column, and "-" means exactly the old condition for a wrong one. No test expects a "?", so an odd mix always fails.

The bare board needs a little more care, since the old loop runs over `Image1` to `Image27` and the new check runs over columns. `boardCup` gives `Image19` to `Image27` for columns 0 to 8, and its comment speaks of eighteen faces before them. The sad faces and smiles of the nine columns should therefore be `Image1` to `Image18`, which the numbering in `boardSad` and `boardSmile` has to confirm. Given that, nine "." marks say the same as 27 hidden pictures. The comment in `boardCup` explains the number 27 by the loops in the tests, so it has to be reworded once those loops are gone.

Take a bare board on which the cup of column 2, `Image21`, is wrongly on show. Under the present lines the loop stops at `k` equal to 21, but the message only quotes the expression and says that it was false. Under the new lines `boardMark` finds a cup without a smile and returns "?", so `boardMarks` gives "..?......" against the expected ".........", and the report shows column 2 directly.

For the judged boards, nine right signs give "+++++++++" and nine wrong ones give "---------". In `boardPair()` the expected mark of the column under test is "+" when `isRight` is true and "-" otherwise. If a wrong sign brought up the sad face but left the cup on show, today the third comparison fails with two bare booleans. With the new check the actual value is "?" and the expected one is "-", which is a failure in the same case.

One alternative is a helper that contains the loop and its `QVERIFY`. I decide against it, because `QVERIFY` returns only from the function in which it stands. The test slot would carry on after the failure unless each caller also asked whether the test had failed. A function that returns a value leaves the check in the slot itself, where a failure ends the test at once and is reported with the line of the step that went wrong.

Another alternative is to return the names of the pictures on show as a list. That would serve the bare board, but the judged boards would then need expected lists of eighteen or nine names built by further loops. The string also reads well at the point of use, since its position is the column. For the counts, a small `boardCounts` that reads the two labels is enough, and it states once that `Label20` holds the right pairs and `Label22` the wrong ones.

I leave some things alone on purpose. The loops that fill the boxes differ in what they put in, so merging them would gain little. In `boardPair()` I compare only the mark of column 4, not the whole string. Requiring a smile and a cup in the other eight columns would be a new demand on the program, and the present test checks those columns only through the counts. Tidying the tests should not bring in such an expectation unnoticed.

These are tests, so the thing to pin down is that nothing gets weaker. Each replaced check has a counterpart at the same step of the visit: before the first start, after the early click on check, after the message, after all nine right, after again and after all nine wrong. The expected counts keep their values, from two blanks through "9" and "0" to "0" and "9", and "8" and "1" for a wrong apex. The messages, the sounds and the state of the check button are still tested by their own lines.

@@ -249,9 +249,38 @@
 }
 QString boardCup(int c)
 {
-    // The cups follow the eighteen faces as Image19 to Image27. This is why the board tests run
-    // over 27 pictures when they expect a bare board.
+    // The cups follow the eighteen faces as Image19 to Image27. With them the nine columns have 27
+    // pictures, three for each, and boardMarks() reads them all.
     return numbered("Image", 19 + c);
+}
+QString boardMark(Screen& s, int c)
+{
+    // One character for the three pictures of a column: "." for none, "+" for the smile with its
+    // cup, "-" for the sad face alone. Any other mix gives "?", which no test expects, so a
+    // picture too many or too few always fails.
+    const bool sad = shown(s, boardSad(c)), smile = shown(s, boardSmile(c)), cup = shown(s, boardCup(c));
+    if (!sad && !smile && !cup)
+        return ".";
+    if (!sad && smile && cup)
+        return "+";
+    if (sad && !smile && !cup)
+        return "-";
+    return "?";
+}
+QString boardMarks(Screen& s)
+{
+    // The marks stand in column order, so the place of a wrong character in a failed comparison
+    // is the column to look at.
+    QString marks;
+    for (int c = 0; c < 9; ++c)
+        marks += boardMark(s, c);
+    return marks;
+}
+QStringList boardCounts(Screen& s)
+{
+    // Label20 counts the right pairs and Label22 the wrong ones. Both are blank until a board has
+    // been judged.
+    return texts(s, {"Label20", "Label22"});
 }
 QString boardSign(Screen& s, int c)
 {
@@ -719,17 +748,16 @@
         QCOMPARE(QStringList({s.cmd("Command1")->text(), s.cmd("Command5")->text(), s.cmd("Command4")->text(),
                               s.cmd("Command13")->text()}),
                  QStringList({t.start, t.again, t.check, t.back}));
-        for (int k = 1; k <= 27; ++k)
-            QVERIFY(!shown(s, numbered("Image", k)));
+        const QString bare(9, '.'); // no picture in any of the nine columns
+        QCOMPARE(boardMarks(s), bare);
 
         // R5: a full board of blank numbers cannot be checked before the first start
         for (int c = 0; c < 9; ++c)
             s.box(boardBox(c))->setText("=");
         QVERIFY(!s.cmd("Command4")->isEnabled());
         run.click("Form9", "Command4");
-        for (int k = 1; k <= 27; ++k)
-            QVERIFY(!shown(s, numbered("Image", k)));
-        QCOMPARE(texts(s, {"Label20", "Label22"}), QStringList({"", ""}));
+        QCOMPARE(boardMarks(s), bare);
+        QCOMPARE(boardCounts(s), QStringList({"", ""}));
 
         // start: eighteen numbers in label order, empty boxes, check open
         QList<int> numbers;
@@ -754,28 +782,25 @@
         run.click("Form9", "Command4");
         QCOMPARE(run.fakes.messages.texts, QStringList{t.message});
         QVERIFY(s.cmd("Command4")->isEnabled());
-        for (int k = 1; k <= 27; ++k)
-            QVERIFY(!shown(s, numbered("Image", k)));
+        QCOMPARE(boardMarks(s), bare);
         // The counts stay blank, which shows that the eight filled pairs were not judged in part.
-        QCOMPARE(texts(s, {"Label20", "Label22"}), QStringList({"", ""}));
+        QCOMPARE(boardCounts(s), QStringList({"", ""}));
 
         // all nine right: nine smiles and cups
         s.box(boardBox(8))->setText(boardSign(s, 8));
         run.click("Form9", "Command4");
-        for (int c = 0; c < 9; ++c)
-            QVERIFY(shown(s, boardSmile(c)) && !shown(s, boardSad(c)) && shown(s, boardCup(c)));
-        QCOMPARE(texts(s, {"Label20", "Label22"}), QStringList({"9", "0"}));
+        QCOMPARE(boardMarks(s), QString(9, '+'));
+        QCOMPARE(boardCounts(s), QStringList({"9", "0"}));
         QVERIFY(!s.cmd("Command4")->isEnabled());
         // Unlike the sign screens, the board plays no sound, even when all nine are right.
         QVERIFY(run.fakes.media.commands.isEmpty());
 
         // again: a new board, everything of the last one gone
         run.click("Form9", "Command5");
-        for (int k = 1; k <= 27; ++k)
-            QVERIFY(!shown(s, numbered("Image", k)));
+        QCOMPARE(boardMarks(s), bare);
         // Here again also blanks the counts, whereas the sign screens keep theirs from example to
         // example.
-        QCOMPARE(texts(s, {"Label20", "Label22"}), QStringList({"", ""}));
+        QCOMPARE(boardCounts(s), QStringList({"", ""}));
         for (int c = 0; c < 9; ++c)
             QCOMPARE(s.box(boardBox(c))->text(), QString());
         QVERIFY(s.cmd("Command4")->isEnabled());
@@ -787,9 +812,8 @@
         // the expected result at 0 and 9.
         s.box(boardBox(4))->setText(" " + boardSign(s, 4));
         run.click("Form9", "Command4");
-        for (int c = 0; c < 9; ++c)
-            QVERIFY(shown(s, boardSad(c)) && !shown(s, boardSmile(c)) && !shown(s, boardCup(c)));
-        QCOMPARE(texts(s, {"Label20", "Label22"}), QStringList({"0", "9"}));
+        QCOMPARE(boardMarks(s), QString(9, '-'));
+        QCOMPARE(boardCounts(s), QStringList({"0", "9"}));
         QCOMPARE(exercise::answerCounts(*run.program).wrong, qint16(9));
 
         // back and in again: a blank board
@@ -843,12 +867,10 @@
         // All nine boxes hold text, even in the rows with blanks or a letter, so the board is
         // judged and no message gets in the way.
         run.click("Form9", "Command4");
-        QCOMPARE(shown(s, boardSmile(4)), isRight);
-        QCOMPARE(shown(s, boardSad(4)), !isRight);
-        QCOMPARE(shown(s, boardCup(4)), isRight);
+        QCOMPARE(boardMark(s, 4), QString(isRight ? "+" : "-"));
         // The other eight pairs are right in each row, so a wrong apex gives 8 and 1. A fault that
         // spread to other columns would change these counts.
-        QCOMPARE(texts(s, {"Label20", "Label22"}), isRight ? QStringList({"9", "0"}) : QStringList({"8", "1"}));
+        QCOMPARE(boardCounts(s), isRight ? QStringList({"9", "0"}) : QStringList({"8", "1"}));
     }
 };
 
